Sliced sprites, baked tints and still lines are drawn once into pictures of their own, but a refusal by the renderer is handled badly. If it will not draw into such a picture, what the frame has painted so far is wiped and an empty picture is kept and shown. The screen should stay intact and the item should still be drawn without a picture. A still line whose picture fails should also stop retrying every frame. Interface panels too large for a picture, or whose picture fails, should keep their border proportions instead of being stretched whole.

Three functions make pictures by redirecting the render target: DrawStillMesh, Tinted and SlicedTexture. Each creates a target texture, remembers the clip, calls SDL_SetRenderTarget, clears to transparent, draws, and then puts the screen and the clip back. The sequence is written out three times with small differences in order, and all three copies share the same hole.

The hole is that the result of SDL_SetRenderTarget is ignored. SDL reports a refusal through a non-zero return value, and creating a texture with target access does not prove that the renderer can then draw into it. After a refusal, the next calls set the draw colour to 0, 0, 0, 0 and clear. If the screen is still the real target, that clear removes what the frame has painted so far.

The damage also lasts longer than one frame. The texture is not null, so DrawStillMesh keeps it in e.texture, Tinted keeps it in its entry and SlicedTexture stores it in slicedCache. Nothing was drawn into it, so later frames copy a picture without the intended content, and the line or panel is missing for as long as the entry lives. The fallbacks for a null texture are never reached, although they would give a usable result.

I could add a return check at each of the three sites, but every check would also need to put the target back, restore the clip and destroy the texture. That means three more copies of a cleanup that is easy to get slightly wrong. A small scoped class, PictureTarget, fits better: its constructor creates the texture, redirects and clears, and its destructor puts the screen and the clip back. It lives in the unnamed namespace, so no declaration elsewhere has to change.

On a refusal the constructor must not clear. It sets the target back to the screen, restores the clip, destroys the texture and leaves Texture() null. I put the target back even though the redirect was refused, because SDL may already have recorded the new target before its backend reports the error. A creation failure ends in the same state, so callers have one condition to test instead of two.

The class cannot flush the batch, since Flush is a member of SdlDraw, so each site flushes just before constructing it. That moves the flush ahead of the texture creation in all three functions. If creation then fails, the batched triangles have gone out a little early, which keeps the painting order and costs at most one extra draw call. The successful path still sends them to the screen before the target changes.

The lifetime of each PictureTarget matters. In DrawStillMesh it ends with the block that fills the picture, so the screen is the target again before the later Flush and Blit. In Tinted and SlicedTexture it ends when the function returns, after the source texture's blend mode has been put back. The texture itself is not destroyed by the destructor on success, because the cache entry owns it from then on.

DrawStillMesh needs one more correction. When creation fails today, e.texture stays null and e.frames keeps growing, so the test against 3 passes on each following frame and the creation is attempted again every time. With the refusal now ending in null as well, that would become a create, a refused redirect and a destroy per frame. The other two functions remember a failure in their maps, but a still mesh has only its counter to work with.

So I set e.frames to 3 minus a wait of 60, which is -57. The sixtieth increment after that brings it to 3 and allows another try, and until then the function returns false and the caller draws the triangles itself. I prefer this to giving up for good, since a lack of texture memory may well pass. A mesh that changes gets a fresh entry with a count of 0, so it follows the normal rule again.

Tinted and SlicedTexture need no new bookkeeping. Tinted already keeps its entry with failed set and returns null, so the caller goes on with the modulated copy. SlicedTexture already stores null so that the next lookup does not try again. Both now reach those paths after a refused redirect too, where today they store a texture without the drawing.

The null from SlicedTexture exposes the remaining weakness, in DrawSpriteRect. Without a picture it stretches the whole sprite over the rectangle, and this does not take a failure: any side over 4096 pixels gets null at once. Take a sprite 100 pixels wide with a left border of 20, drawn 5120 wide with a borderScale of 2. The present code scales the picture by 51.2, so the border becomes 1024 pixels wide instead of 40, and the atlas is asked for a raster at 51.2 times the sprite's size.

DrawPieces already draws the nine pieces into whatever the current target is, so DrawSpriteRect can call it with the screen as the target. For the same panel the left border is then 40 pixels, only the middle stretches, and the atlas is asked for scale 2. The cost is that the pieces are drawn again each frame, which is acceptable for a case that cannot have a picture. Raising the 4096 limit instead would only move the problem and would do nothing for a refused target.

Two details need care on that path. Opaque regions rest with blending off, so a faded panel would come out solid; I switch blending on for the region's texture when the colour's alpha is below 255 and switch it off afterwards. Preparing the sprite at borderScale first makes sure that this is the texture the pieces use. A rectangle whose width or height rounds to 0 or less also gets null, and I leave it on the existing stretched copy, so a sliver 0.4 pixels wide is treated as it is today.

A test can pin the panel case with a software renderer on a small surface: draw a sliced sprite 5000 pixels wide and check that a pixel just past the scaled border shows the middle's colour, then repeat with an opaque sprite at half alpha over a known background. The refused redirect is harder to provoke without a way to make SDL fail, so it probably has to be checked by reading. Ordinary sizes should also be compared, to show that the clip is still in force after a picture is made.

@@ -40,6 +40,54 @@
     Vector3 s = r.transform().LossyScale();
     return std::max(std::abs(s.x), std::abs(s.y));
 }
+
+// Frames to wait before trying again to make a still mesh's picture after a failure.
+constexpr int kStillMeshRetry = 60;
+
+// A new, clear picture that takes all drawing while this object lives; afterwards the screen is the
+// target again, with the clip it had. What is batched belongs on the screen, so it has to be
+// flushed before one of these is made. Texture() is null when the texture could not be created or
+// the renderer refused to draw into it. The screen is then still the target, with nothing on it
+// changed. A texture that was made belongs to the caller, who has to destroy it.
+class PictureTarget {
+public:
+    PictureTarget(SDL_Renderer* r, int width, int height) : renderer(r) {
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+        if (!texture) return;
+        clipped = SDL_RenderIsClipEnabled(renderer);
+        if (clipped) SDL_RenderGetClipRect(renderer, &clip);
+        // Checked before the clear, which would otherwise wipe the screen.
+        if (SDL_SetRenderTarget(renderer, texture) != 0) {
+            // SDL may have noted the new target before its backend refused it, so the screen is
+            // set again all the same.
+            BackToScreen();
+            SDL_DestroyTexture(texture);
+            texture = nullptr;
+            return;
+        }
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderClear(renderer);
+    }
+    ~PictureTarget() {
+        if (texture) BackToScreen();
+    }
+    PictureTarget(const PictureTarget&) = delete;
+    PictureTarget& operator=(const PictureTarget&) = delete;
+
+    SDL_Texture* Texture() const { return texture; }
+
+private:
+    void BackToScreen() {
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+    }
+
+    SDL_Renderer* renderer;
+    SDL_Texture* texture = nullptr;
+    SDL_Rect clip{};
+    bool clipped = false;
+};
 }  // namespace
 
 SdlDraw::SdlDraw(SDL_Renderer* r) : renderer(r), spriteAtlas(r), textCache(r) {
@@ -144,17 +192,18 @@
     int w = static_cast<int>(std::ceil(hi.x)) - x0 + 1, h = static_cast<int>(std::ceil(hi.y)) - y0 + 1;
     if (!e.texture) {
         if (++e.frames < 3 || w <= 0 || h <= 0 || w > 4096 || h > 4096) return false;
-        e.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (!e.texture) return false;
         // What is batched belongs on the screen, so it has to go out before the render target
         // changes.
         Flush();
-        SDL_Rect clip{};
-        bool clipped = SDL_RenderIsClipEnabled(renderer);
-        if (clipped) SDL_RenderGetClipRect(renderer, &clip);
-        SDL_SetRenderTarget(renderer, e.texture);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_RenderClear(renderer);
+        // Takes the drawing until the end of this block, so the copy below goes to the screen.
+        PictureTarget picture(renderer, w, h);
+        if (!picture.Texture()) {
+            // The count starts again below zero, at -57, and reaches 3 after 60 more frames. Until
+            // then the mesh is drawn as triangles and no picture is tried.
+            e.frames = 3 - kStillMeshRetry;
+            return false;
+        }
+        e.texture = picture.Texture();
         // Written as they are, alpha included, so the picture blends like the triangles would.
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         // Moved so that the bounds' top left corner lies at 0, 0 of the picture. The originals
@@ -164,9 +213,6 @@
         SDL_RenderGeometry(renderer, nullptr, local.data(), static_cast<int>(local.size()), meshIndices.data(),
                            static_cast<int>(meshIndices.size()));
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderTarget(renderer, nullptr);
-        SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
-        SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
         // Kept with the picture for later frames. An equal hash means equal positions, so the
         // origin stays right for as long as the picture is used.
         e.origin = {static_cast<float>(x0), static_cast<float>(y0)};
@@ -283,24 +329,18 @@
     slot->uses = 0;
     TintEntry& e = tintNodes.Insert(tinted, key)->second;
     e.lastUsed = frameNumber;
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, src.w, src.h);
-    if (!t) {
+    Flush();
+    PictureTarget picture(renderer, src.w, src.h);
+    if (!picture.Texture()) {
         // The entry stays in the map without a picture, so later draws with this key find it and
-        // modulate instead of trying the creation again each time.
+        // modulate instead of trying to make the picture again each time.
         e.failed = true;
         return nullptr;
     }
-    Flush();
-    SDL_Rect clip{};
-    bool clipped = SDL_RenderIsClipEnabled(renderer);
-    if (clipped) SDL_RenderGetClipRect(renderer, &clip);
     SDL_BlendMode before = SDL_BLENDMODE_BLEND;
     // Opaque pages and blended ones rest in different modes, so the source's own mode is
     // remembered and put back.
     SDL_GetTextureBlendMode(texture, &before);
-    SDL_SetRenderTarget(renderer, t);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
     // Copied without blending, so the tinted picture keeps straight colour and alpha.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
@@ -311,11 +351,9 @@
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
     SDL_SetTextureBlendMode(texture, before);
-    SDL_SetRenderTarget(renderer, nullptr);
-    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    e.texture = t;
-    return t;
+    // The screen becomes the target again on return, before the caller copies the picture.
+    e.texture = picture.Texture();
+    return e.texture;
 }
 
 // Drops baked pictures and candidates made from the given texture, those unused for over 120
@@ -361,16 +399,9 @@
     // Nothing is cached for these sizes. The callers take a null as a sign to draw the sprite
     // another way.
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return nullptr;
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (t) {
-        Flush();
-        SDL_Rect clip{};
-        bool clipped = SDL_RenderIsClipEnabled(renderer);
-        if (clipped) SDL_RenderGetClipRect(renderer, &clip);
-        SDL_SetRenderTarget(renderer, t);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_RenderClear(renderer);
+    Flush();
+    PictureTarget picture(renderer, w, h);
+    if (picture.Texture()) {
         // The nine pieces are copied as they are, alpha included, into the clear picture.
         AtlasRegion region = spriteAtlas.Region(sprite);
         if (region.texture) SDL_SetTextureBlendMode(region.texture, SDL_BLENDMODE_NONE);
@@ -380,13 +411,11 @@
         DrawPieces(sprite, {0, 0, static_cast<float>(w), static_cast<float>(h)}, Color::White(), true, borderScale);
         viewport = saved;
         if (region.texture) SDL_SetTextureBlendMode(region.texture, region.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderTarget(renderer, nullptr);
-        SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
-    }
-    // Stored even when the texture could not be made: the null is then found by the next call, and
-    // the creation is not tried again every frame.
-    slicedNodes.Insert(slicedCache, key)->second = {t, frameNumber};
-    return t;
+    }
+    // Stored even when the picture could not be made: the null is then found by the next call, and
+    // the making is not tried again every frame.
+    slicedNodes.Insert(slicedCache, key)->second = {picture.Texture(), frameNumber};
+    return picture.Texture();
 }
 
 // SDL's software triangles lose precision (and pieces) when they span much of the screen, so
@@ -625,14 +654,26 @@
 }
 
 // Draws an interface sprite straight away into a rectangle in pixels. When a sliced picture cannot
-// be had, for instance because it is over 4096 pixels, the whole sprite is stretched over the
-// rectangle instead.
+// be had, for instance because it is over 4096 pixels, the nine pieces are drawn directly, so the
+// borders keep their size. Only a rectangle that rounds to no pixels gets the whole sprite
+// stretched over it.
 void SdlDraw::DrawSpriteRect(const Sprite& sprite, Rect r, Color color, bool sliced, float borderScale, int flip) {
     Flush();
     if (sliced) {
         int w = static_cast<int>(std::lround(r.width)), h = static_cast<int>(std::lround(r.height));
         if (SDL_Texture* t = SlicedTexture(sprite, w, h, borderScale)) {
             CopyTexture(t, {0, 0, w, h}, r, 0, ToSdl(color));
+            return;
+        }
+        if (w > 0 && h > 0) {
+            // Prepared at the scale the pieces ask for, so this region is the one they come from.
+            spriteAtlas.Prepare(sprite, borderScale);
+            AtlasRegion pieces = spriteAtlas.Region(sprite);
+            // Opaque pages rest with blending off, which would draw a faded panel solid.
+            bool faded = pieces.texture && pieces.opaque && ToSdl(color).a < 255;
+            if (faded) SDL_SetTextureBlendMode(pieces.texture, SDL_BLENDMODE_BLEND);
+            DrawPieces(sprite, r, color, true, borderScale);
+            if (faded) SDL_SetTextureBlendMode(pieces.texture, SDL_BLENDMODE_NONE);
             return;
         }
     }
@@ -649,7 +690,8 @@
     CopyTexture(region.texture, src, r, flip, ToSdl(color), region.opaque);
 }
 
-// The nine pieces of a sliced sprite as triangles in the current target (making its picture).
+// The nine pieces of a sliced sprite as triangles in the current target: its picture while that is
+// being made, or the screen when no picture can be had.
 void SdlDraw::DrawPieces(const Sprite& sprite, Rect r, Color color, bool sliced, float borderScale) {
     spriteAtlas.Prepare(sprite, borderScale);
     AtlasRegion region = spriteAtlas.Region(sprite);
